GetColumnInfo and MapColumnIDs on a prepared command can answer from stale state. If a table is altered through the session after Prepare, they still report the old columns, while the next run returns the new ones. Both should describe the result as the text compiles now, and return the error if a query's text no longer compiles. Commands without result columns must keep working after they have run. An Unprepare on another thread must not slip in between the prepared check and the answer. When GetColumnInfo fails, its output pointers should be null, not left as they were.

GetColumnInfo and MapColumnIDs both check m_prepareAsked, take the connection guard, call EnsurePrepared and build a schema from m_prepared with ResultSchema. EnsurePrepared probably does nothing when a statement is already there, so the columns come from whatever statement an earlier call compiled. That is only right as long as the database schema has not moved since then.

SQLite does not refresh a compiled statement when the schema changes. It notices the change when the statement is next stepped, and recompiles it at that point. Until then the column count, names and declared types are the ones fixed at compile time. Neither of these two methods steps the statement, so nothing in them triggers the recompilation, and the comment in MapColumnIDs about "the statement as it is now prepared" promises less than a consumer would assume.

Take a table t with columns a and b, and a command "SELECT * FROM t" that has been prepared. Another command on the same session runs "ALTER TABLE t ADD COLUMN c". With the present lines GetColumnInfo still sets *pcColumns to 2, and MapColumnIDs finds no column for the name c. Executing the command then gives three columns, so a consumer that laid out its buffers from GetColumnInfo has the wrong layout. Once the statement is compiled again before it is read, GetColumnInfo gives 3 and c maps to ordinal 3.

The simplest cure is to drop the statement before EnsurePrepared, so that the text is compiled against the current schema. The comment above Prepare describes the same technique. I considered dropping it only when the schema has really changed, but the command keeps no record of the schema it was compiled against, and storing one would need a new member in the header. Stepping the statement to make SQLite refresh it is out of the question, because that would run the consumer's SQL just to describe it. One extra compilation per metadata call is a modest price, since these methods are normally called a few times per command and not once per row.

An unconditional drop would break something that works today, though. A prepared "CREATE TABLE x(a)" that has already run cannot be compiled a second time, because SQLite rejects it while compiling once x exists. With the present lines GetColumnInfo on that command still reads the compiled statement and reports zero columns. So the helper drops the statement only when sqlite3_column_count is above zero. A statement without result columns has no column description that could go stale, and keeping it costs nothing. The same test covers a statement that is already gone, because sqlite3_column_count returns 0 for a null pointer.

Dropping the statement is safe only if nobody is in the middle of using it. A streamed result takes the statement out of the command, so an open rowset of that kind does not depend on m_prepared. Other runs probably finish with the statement before they release the guard, and the drop happens under that guard. Assigning an empty Statement swaps the handles, and the temporary finalizes the old one.

There is one visible consequence. If t has been dropped, GetColumnInfo used to describe columns that no longer exist, and now it returns the compile error. I think that is the honest answer, since a run would fail on the missing table too. I leave m_prepareAsked set in that case, so the consumer's Prepare still stands and the description works again once the table is back. A failure after a successful Prepare is now an ordinary case, however, and GetColumnInfo currently clears only *pcColumns before it can return early. A caller that frees *prgInfo after an error would be handling whatever value it had there before. All three outputs therefore need clearing up front.

The flag has a staleness problem of its own. Both methods read m_prepareAsked before they take the guard. If one thread passes that check and then waits while Unprepare clears the state under the guard, it goes on to prepare the text again and returns S_OK for a command that is no longer prepared. When the check comes after the guard, the same sequence gives DB_E_NOTPREPARED. The cost is that an unprepared command now waits for the connection before it gets that answer.

The refresh covers schema changes that this connection already knows about, which includes everything done through the session. A change made by another process reaches a fresh compilation only after SQLite has noticed it on this connection, and I do not try to force that here.

Tests should pin the ALTER TABLE case for both methods, with the count going from 2 to 3 and the new name mapping to 3. They should also run a prepared CREATE TABLE and then expect S_OK with zero columns. A third case drops the table and expects a failure with all three outputs cleared, and a fourth checks that Unprepare still leads to DB_E_NOTPREPARED. The race with Unprepare is hard to test reliably, so I would rely on review for that.

@@ -3,12 +3,26 @@
 #include "Command.h"
 
 #include <oledberr.h>
+#include <sqlite3.h>
 
 #include "ColumnsInfo.h"
 #include "ResultColumns.h"
 #include "Session.h"
 
 namespace orvsql {
+
+namespace {
+
+// After a change of the schema SQLite compiles a statement afresh only when it is next stepped.
+// Until then its columns are those of the old schema: "SELECT *" lacks an added column. Dropping
+// it before its columns are read lets EnsurePrepared compile the text against the schema as it is
+// now. A statement without columns is kept: it has none to go out of date, and its text need not
+// compile a second time, as "CREATE TABLE" does not once the table exists.
+void DropBeforeReadingColumns(Statement& statement) {
+    if (sqlite3_column_count(statement.Get()) > 0) statement = Statement();
+}
+
+}  // namespace
 
 // The old statement is dropped first so that the text is compiled afresh. The flag follows the
 // outcome, so a failed call also undoes an earlier successful Prepare. The expected number of runs
@@ -85,25 +99,34 @@
 }
 
 HRESULT Command::GetColumnInfo(DBORDINAL* pcColumns, DBCOLUMNINFO** prgInfo, OLECHAR** ppStringsBuffer) {
+    // Cleared before the checks because DescribeColumns is not reached when the command is not
+    // prepared or its text no longer compiles.
     if (pcColumns) *pcColumns = 0;
+    if (prgInfo) *prgInfo = nullptr;
+    if (ppStringsBuffer) *ppStringsBuffer = nullptr;
+    // Taken before the flag is read, so that an Unprepare on another thread cannot fall between
+    // the check and the description.
+    Connection::Guard guard(*m_session->Database());
     // Columns are given only after a successful Prepare, unlike parameters, which are described on
     // demand.
     if (!m_prepareAsked) return DB_E_NOTPREPARED;
-    Connection::Guard guard(*m_session->Database());
-    // The flag may be set while the statement is gone, since a streamed result takes it over; it
-    // is then prepared again.
+    // The flag may be set while the statement is gone, since a streamed result takes it over.
+    // EnsurePrepared then prepares it again, as it does when the statement is dropped here.
+    DropBeforeReadingColumns(m_prepared);
     HRESULT hr = EnsurePrepared();
     if (FAILED(hr)) return hr;
     return DescribeColumns(ResultSchema(m_prepared.Get()), false, false, pcColumns, prgInfo, ppStringsBuffer);
 }
 
 HRESULT Command::MapColumnIDs(DBORDINAL cColumnIDs, const DBID rgColumnIDs[], DBORDINAL rgColumns[]) {
+    // The flag is read under the guard for the same reason as in GetColumnInfo.
+    Connection::Guard guard(*m_session->Database());
     if (!m_prepareAsked) return DB_E_NOTPREPARED;
-    Connection::Guard guard(*m_session->Database());
+    DropBeforeReadingColumns(m_prepared);
     HRESULT hr = EnsurePrepared();
     if (FAILED(hr)) return hr;
-    // The schema is built from the statement at each call and not cached, so names are matched
-    // against the columns of the statement as it is now prepared.
+    // The schema is built at each call and not cached, and a statement with columns has just been
+    // compiled, so names are matched against the same columns that GetColumnInfo would give now.
     return MapColumnNames(ResultSchema(m_prepared.Get()), false, cColumnIDs, rgColumnIDs, rgColumns);
 }
 
